The OLE object tests do not pin down which equation the editor receives when a verb opens it. The probe server records the data of each request, but that data goes unchecked. The check that an empty frame keeps the payload runs on an object whose payload is empty anyway, so it also passes if the payload is overwritten. The tests should show that a new object opens the editor with no data, that a later edit receives the stored frame, and that a cancelled edit or an empty frame leaves stored content alone. Otherwise a user's equation could be lost unnoticed.

The object keeps a payload, which is the frame the editor works on, and DoVerb sends it to the server side when an edit opens. ProbeOleServer stores what it receives in lastData next to the requests counter. The verb test compares requests with 1 after the editor is opened, yet it says nothing about lastData. An object that sent a wrong or stale frame would satisfy that count just as well.

The second weakness is at the end of BaselineCommentValues. The comment there says that an empty frame keeps the payload the object had, and the check is that payload() is empty. The three answers in the loop have baselines 0, 10 and 5000, and all of them carry an empty frame. The object therefore never holds anything that could be lost. If applying a result simply assigned the empty frame, payload() would be empty before and after, and the check would still pass.

The cancelled edit has a similar gap. The verb test posts a default OleEditResult and states that nothing changes but the editing state, but at that point the object is new. A cancel that cleared the frame would go unnoticed there. The interesting case is a user who opens an existing equation and closes the editor without exporting, because then there is content to lose.

What I want to pin down is a contract that the object's header already states: the payload is the frame sent to the editor on activation, and an edit replaces it only when its result brings a non-empty one. I test exactly that and do not go further. For instance, I leave out what a successful answer with an empty picture does to the stored picture, since I would have to check the implementation before expecting anything there.

These cases need several complete edits in a row, and each one takes the same three steps: set the probe's answer, run the primary verb, and wait until isEditing() is false. The loop in BaselineCommentValues already spells them out. I put them in a fixture method, runEdit, which takes the result to answer with. The result has to be captured by value, because the probe keeps the answer function beyond the current turn of the event loop; the loop has a comment saying this about its baseline, and that explanation moves to the helper. An alternative is to leave the probe without an answer and call postEditResult by hand, as the verb test does, but then each case has to wait for the request count first.

ASSERT_EQ inside a helper only leaves the helper, not the test that calls it. If the verb failed, the test would carry on and report misleading differences in lastData. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the edit that went wrong.

The verb test only needs one more check after the request count. Since requests is already known to be 1 there, lastData holds what the object really sent and not merely its initial value. For a new object this has to be empty.

The new test runs four edits. The first stores "frame-1" with a picture whose frame is 2540 by 1270. The second is cancelled: the probe must have received "frame-1", and the payload, the picture and the extent must be as they were. I clear the site's log before the cancel, so an empty log afterwards shows that the container was told nothing. The third edit answers with "frame-2", and the fourth, cancelled again, must receive "frame-2". Without that last step, an object that always sent its first frame would pass. I copy the picture before the cancel, because picture() returns a reference into the object and comparing that with itself would prove nothing.

In BaselineCommentValues I keep the present case first: an empty frame on an empty object leaves the payload empty. Then one edit stores "frame-1", and the loop runs with its empty frames as before. If the object overwrote the payload, the round with baseline 0 would still receive "frame-1", but the round with baseline 10 would receive an empty array and fail the lastData check. The final check would fail too, as it now expects "frame-1". With the present check, the same faulty object passes.

Both edits before the loop use baseline 0, so the first round, which expects no comment record, does not depend on whether a zero baseline replaces an earlier non-zero one. That is a separate question, and I do not want to settle it by accident here. The expected comment values, none, 160 and 65535, stay as they are. The work is confined to the tests, since the probe and the object already offer everything these checks read.

@@ -78,6 +78,16 @@
         if (object)
             object->Release();
         CoUninitialize();
+    }
+    // Runs one whole edit: opens the editor with the primary verb and waits until the given result
+    // has been applied. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void runEdit(const OleEditResult &result)
+    {
+        // The result is copied into the function because the server keeps it beyond this turn of
+        // the loop.
+        server.answer = [result](const QByteArray &) { return result; };
+        ASSERT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+        TQ_TRY_VERIFY(!object->isEditing());
     }
     // The WMF records of GetData(CF_METAFILEPICT).
     std::vector<WmfRecordView> metafileRecords(std::vector<uint8_t> &bytes, METAFILEPICT *out = nullptr)
@@ -127,6 +137,8 @@
     EXPECT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
     TQ_TRY_COMPARE(server.activations, 1);
     EXPECT_EQ(server.requests, 1);
+    // A new object has no frame yet, so the editor is opened with no data.
+    EXPECT_TRUE(server.lastData.isEmpty());
 
     // Cancelled: nothing changes but the editing state; verb 1 opens again.
     postEditResult(object, OleEditResult{});
@@ -153,6 +165,35 @@
     EXPECT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, nullptr, nullptr), OLE_E_NOTRUNNING);
     EXPECT_FALSE(object->isEditing());
     (void)none;
+}
+
+TEST_F(OleObjectTest, ALaterEditGetsTheStoredFrameAndACancelKeepsTheContent)
+{
+    ASSERT_NO_FATAL_FAILURE(runEdit(resultWith("frame-1", framedPicture(), 10)));
+    // A copy, since picture() returns a reference into the object.
+    const QByteArray picture = object->picture();
+    EXPECT_FALSE(picture.isEmpty());
+    site.log.clear();
+
+    // The editor receives the stored frame. Cancelling leaves the content as it was and tells the
+    // container nothing.
+    ASSERT_NO_FATAL_FAILURE(runEdit(OleEditResult{}));
+    EXPECT_EQ(server.lastData, QByteArray("frame-1"));
+    EXPECT_EQ(object->payload(), QByteArray("frame-1"));
+    EXPECT_EQ(object->picture(), picture);
+    SIZEL extent{};
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(extent.cx, 2540);
+    EXPECT_EQ(extent.cy, 1270);
+    EXPECT_TRUE(site.log.isEmpty());
+
+    // A new frame replaces the stored one, and the edit after it starts from the new frame.
+    ASSERT_NO_FATAL_FAILURE(runEdit(resultWith("frame-2", framedPicture(), 10)));
+    EXPECT_EQ(server.lastData, QByteArray("frame-1"));
+    ASSERT_NO_FATAL_FAILURE(runEdit(OleEditResult{}));
+    EXPECT_EQ(server.lastData, QByteArray("frame-2"));
+    EXPECT_EQ(object->payload(), QByteArray("frame-2"));
+    EXPECT_EQ(server.requests, 4);
 }
 
 TEST_F(OleObjectTest, AResultUpdatesTheObjectAndTellsTheContainerInOrder)
@@ -208,14 +249,16 @@
 
 TEST_F(OleObjectTest, BaselineCommentValues)
 {
+    // An empty frame gives an empty object no payload. The second edit stores one, which the empty
+    // frames in the loop must leave alone.
+    ASSERT_NO_FATAL_FAILURE(runEdit(resultWith({}, framedPicture(), 0)));
+    EXPECT_TRUE(object->payload().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runEdit(resultWith("frame-1", framedPicture(), 0)));
     // Zero writes no comment record, which -1 stands for here. Ten gives 10 * 16 = 160. For 5000
     // the product is 80000, more than 16 bits hold, so the value stops at 65535.
     for (const auto &[baseline, value] : {std::pair{0u, -1}, {10u, 160}, {5000u, 65535}}) {
-        // The baseline is copied into the function because the server keeps it beyond this turn of
-        // the loop.
-        server.answer = [baseline = baseline](const QByteArray &) { return resultWith({}, framedPicture(), baseline); };
-        ASSERT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
-        TQ_TRY_VERIFY(!object->isEditing());
+        ASSERT_NO_FATAL_FAILURE(runEdit(resultWith({}, framedPicture(), baseline)));
+        EXPECT_EQ(server.lastData, QByteArray("frame-1"));
         std::vector<uint8_t> bytes;
         auto records = metafileRecords(bytes);
         ASSERT_FALSE(records.empty());
@@ -227,8 +270,8 @@
             EXPECT_EQ(metafile::u16(records[0].params + 4 + 10), value);
         }
     }
-    // An empty frame keeps the payload the object had.
-    EXPECT_TRUE(object->payload().isEmpty());
+    // An empty frame keeps the payload the object had, here the one stored before the loop.
+    EXPECT_EQ(object->payload(), QByteArray("frame-1"));
 }
 
 TEST_F(OleObjectTest, DrawsOnRasterAndMetafileContexts)
